Two of the variable label tests each spell out the choice between VRLBLD and VRLBLC: how the buffer is passed, which length goes with it and what the position starts as. The two copies already differ in small ways, so a reader has to compare them. Please state that choice once and have both tests rely on it. What is stored and what is checked must stay the same.

Both table-driven tests have a `whole_words` flag in their `Case` and branch on it to store the label through VRLBLD or VRLBLC. The branches do the same job but are not written alike. The first copies the text into a vector, rounds it up to whole 4-byte words for VRLBLD, passes the text's own size to VRLBLC and starts `pos` at -1. The second passes the buffer as it is, writes the size 3 as a literal and starts `pos` at 0. None of these differences is what either test is about, yet a reader has to work out whether they matter.

I put the choice into one function in the anonymous namespace, `store_label`, which takes the text, the length and the flag, and returns the position. A free function is enough because the two store routines need nothing from the fixture. I considered adding it to the shared `LabelTest` fixture, but it serves the variable label tests, so it belongs next to them. I leave the direct calls with a fixed "Sex" alone, because they make no choice between the routines and read well as they are.

The rounding has to move into the function, since VRLBLD reads (n + 3) div 4 whole words and would otherwise run past a text whose size is not a multiple of 4. It now happens in the numeric branch, the one place that needs it. For "Sex" with length 3 and `whole_words` true, the vector grows from 3 to 4 characters and VRLBLD gets "Sex " with a length of 3, exactly as the first test does today. With the flag false, VRLBLC gets the three characters and a size of 3, which is also what both tests pass for that text now.

The padding test needs more care, because it must show that a numeric buffer's last word is copied as it stands. With a buffer of "SexZ" and a length of 3, the size is already a multiple of 4, so the resize changes nothing and VRLBLD still sees the Z. This works only because the function takes the whole buffer and the label length separately; cutting the text to the length first would replace the Z with a blank and defeat the test. I say so in the function's comment.

The function starts the position at -1, so the padding test's starting value changes from 0 to -1. That would show only if a store routine failed to set POS, and both are documented to set it in every case. -1 is also the better start, since 0 is a legitimate answer meaning that nothing was stored. The length is passed by value and its address is handed on from the local copy, so the `Case` tables stay const. No new case is needed: the existing tables reach both branches, and their expectations stay as they are.

@@ -21,6 +21,21 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
   return s;
+}
+
+// Stores a label of LEN characters through VRLBLD (WHOLE_WORDS) or VRLBLC and returns the position
+// the routine gave. TEXT may be longer than LEN: it is passed whole, so that what follows the label
+// in the last word of a numeric buffer reaches VRLBLD.
+std::int32_t store_label(const std::string& text, std::int32_t len, bool whole_words) {
+  std::int32_t pos = -1;  // neither a position nor the 0 for nothing stored
+  if (whole_words) {
+    std::vector<char> words(text.begin(), text.end());
+    words.resize((words.size() + 3) / 4 * 4, ' ');  // a numeric buffer is whole words
+    VRLBLD(words.data(), &len, &pos);
+  } else {
+    VRLBLC(text.data(), static_cast<std::int32_t>(text.size()), &len, &pos);
+  }
+  return pos;
 }
 
 // Stores each text through one of the two store routines, then fetches it through both fetch
@@ -63,13 +78,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<char> text(c.text.begin(), c.text.end());
-    text.resize((text.size() + 3) / 4 * 4, ' ');  // a numeric buffer is whole words
-    std::int32_t len = c.len, pos = -1;
-    if (c.whole_words)
-      VRLBLD(text.data(), &len, &pos);
-    else
-      VRLBLC(c.text.data(), static_cast<std::int32_t>(c.text.size()), &len, &pos);
+    const std::int32_t pos = store_label(c.text, c.len, c.whole_words);
     // A position of 0 would mean that nothing was stored, and the fetch would then take the
     // variable to have no label.
     ASSERT_GT(pos, 0);
@@ -137,11 +146,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::int32_t len = 3, pos = 0;
-    if (c.whole_words)
-      VRLBLD(c.buffer.data(), &len, &pos);
-    else
-      VRLBLC(c.buffer.data(), 3, &len, &pos);
+    const std::int32_t pos = store_label(c.buffer, 3, c.whole_words);
     // The record is two 4-byte words, the length and one word of text. The length stays 3 even
     // when a fourth character was copied along.
     std::int32_t handle = CMNGLB.LABFIL, at = pos, two = 2, four = 4;
